When a parent, or any transform above it, has a scale of 0 on an axis, SetPosition on a child overwrites the child's local position along that axis with 0. SetParent with worldPositionStays does the same and also sets the local scale on that axis to 0. An object placed in a container that is still scaled to zero therefore stays flat and displaced after the container grows. In these cases the local position and scale should keep what they held along the axis that cannot be converted. InverseTransformPoint and InverseTransformVector should go on returning 0 there.

SafeDivide exists because a scale of 0 cannot be undone. It returns 0 where the division would give infinity or NaN. That is a sensible answer for a query, since InverseTransformPoint and InverseTransformVector have to return some finite number. The trouble is that SetPosition and SetParent store that same 0 as if it were a real result of the conversion.

In SetPosition, the local position is whatever p->InverseTransformPoint(world) returns. In SetParent, the new localScale_ is the world scale divided by ps, the LossyScale of the new parent, again through SafeDivide. When ps is 0 on an axis, the local scale becomes 0 on that axis, whatever it was before. Nothing restores it later, because the parent's scale may change but the child's local scale is already lost.

This matters because a container scaled to zero is an ordinary state: a panel that opens by growing starts there. Take an object with local position (5, 2, 0) and scale (1, 1, 1), moved with worldPositionStays under a parent at the origin whose scale is (0, 0, 0). Today it ends with local position (0, 0, 0) and local scale (0, 0, 0). When the parent reaches scale 1, the object is still of zero size and sits at the parent's origin.

With the new behaviour, the same move leaves the local position at (5, 2, 0) and the local scale at (1, 1, 1), provided the object is a plain Transform whose local position does not depend on its parent. While the parent is at 0, the result in world space is no worse than today, since a world scale is the product of the scales and any local value times 0 is 0. Once the parent grows to 1, the object has its size and offset back. So on a collapsed axis the local value is free to choose, and the value already stored is a better choice than 0.

For the scale, the change is small. LossyScale multiplies the parents' scales axis by axis and ignores skew, so an axis of ps is 0 exactly when the conversion back is impossible in this model, apart from underflow of the product, which behaves the same way. I therefore let SafeDivide take whole vectors and a fallback vector, and SetParent passes the current localScale_ as that fallback. The two inverse queries pass Vector3::zero(), so their answers do not change. That is important, because ScrollRect and Tilemap use these queries for plain conversions and have no earlier local value to fall back on.

The position needs more care. The obvious shortcut is to call InverseTransformPoint as before and then put back the old coordinate wherever the direct parent's scale is 0. That fails when the zero sits further up the hierarchy and there is a rotation in between, because the lost axis is then not an axis of the direct parent at all.

Consider a grandparent with scale (0, 1, 1), a parent rotated by 90 degrees about z with scale 1, both at the origin, and a child at local (5, 2, 0). In the grandparent's space the child stands at (-2, 5, 0). Setting the world position (3, 4, 0) today gives local (4, 0, 0), up to rounding, so y is lost although the parent's own scale is 1. The shortcut would see no zero in the parent and would repair nothing.

LocalPointKeeping solves this by carrying the child's current point along as the recursion climbs. Each level maps that point into its own parent's space, asks the next level for the target point, and on the way down takes the current coordinate only for an axis with scale 0. In the example the grandparent keeps x at -2 and takes y as 4, and undoing the rotation gives (4, 2, 0). The y value survives, and x still follows the requested world position.

When no scale in the chain is 0, the fallback is never selected, and the arithmetic is the same as in InverseTransformPoint: subtract the shift, apply the inverse rotation, divide by the scale. Ordinary callers of SetPosition, such as the panel code that places a pointer at a selected item, therefore get exactly the position they get now. An object without a parent still stores the world value directly.

The helper can stay a free function in the unnamed namespace, because LocalPosition(), LocalRotation(), LocalScale() and Parent() are public. It reads positions through the virtual LocalPosition(), and SetPosition still writes through SetLocalPosition, so a subclass that overrides them keeps control. For such a subclass, the value kept during SetParent is the one it reports after the move. For a transform laid out against its parent that is probably the right one, but it is worth checking with a RectTransform.

I leave one neighbouring case alone on purpose. If the world scale itself is 0 on an axis and the new parent's scale is not, the local scale still becomes 0. There the conversion is possible and 0 is its correct result, so keeping the old local scale would make the object suddenly appear, which contradicts worldPositionStays.

Tests should pin down the move under a parent of scale 0 followed by setting that parent to 1, with both local position and scale checked. A second test should cover a single collapsed axis: under a parent at the origin with scale (0, 1, 1), a child at local (5, 0, 0) given the world position (3, 4, 0) should end at (5, 4, 0), where it is (0, 4, 0) today. The rotated grandparent deserves its own test with a tolerance, and a last check should confirm that both inverse queries still return 0 on a collapsed axis.

@@ -3,7 +3,8 @@
  * converts world values back when they are set. The hierarchy itself belongs to the GameObjects;
  * the methods here look it up through gameObject() on each call and recurse or loop towards the
  * root. No world value is cached, so a parent's change shows at once and the cost grows with
- * depth.
+ * depth. Where a scale of 0 in the chain leaves no way back from world to local, the inverse
+ * queries give 0, while SetPosition and SetParent keep what the local value held along that axis.
  */
 #include "platform/core/Transform.h"
 
@@ -15,8 +16,32 @@
 namespace engine {
 
 namespace {
-// An axis scaled to zero cannot be undone, so it gives 0 instead of infinity or NaN.
-float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+// Undoes a scale axis by axis. An axis scaled to zero cannot be undone, so it takes its value from
+// the fallback instead of becoming infinity or NaN.
+Vector3 SafeDivide(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0.0f ? v.x / scale.x : fallback.x,
+            scale.y != 0.0f ? v.y / scale.y : fallback.y,
+            scale.z != 0.0f ? v.z / scale.z : fallback.z};
+}
+
+// Like parent.InverseTransformPoint(world), for a child that now stands at the local point
+// current: an axis scaled to zero keeps the child's present coordinate instead of giving 0. With
+// parent scale (0, 1, 1), a child at (5, 0, 0) sent to (3, 4, 0) ends at (5, 4, 0).
+//
+// The current point climbs along with the recursion, because the axis that is lost belongs to the
+// level with the zero scale. Below a rotation it is no longer an axis of the direct parent, so
+// mending the final result there would miss it.
+Vector3 LocalPointKeeping(const Transform& parent, Vector3 world, Vector3 current) {
+    const Vector3 shift = parent.LocalPosition();
+    const Quaternion rotation = parent.LocalRotation();
+    const Vector3 scale = parent.LocalScale();
+    Vector3 target = world;
+    if (const Transform* above = parent.Parent()) {
+        const Vector3 currentAbove = shift + rotation * Vector3::Scale(scale, current);
+        target = LocalPointKeeping(*above, world, currentAbove);
+    }
+    return SafeDivide(Quaternion::Inverse(rotation) * (target - shift), scale, current);
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -39,7 +64,8 @@
     Transform* p = Parent();
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
     Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - LocalPosition());
-    return {SafeDivide(v.x, localScale_.x), SafeDivide(v.y, localScale_.y), SafeDivide(v.z, localScale_.z)};
+    // A bare point has no earlier local value to keep, so an axis scaled to zero gives 0.
+    return SafeDivide(v, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
@@ -51,7 +77,7 @@
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     Transform* p = Parent();
     Vector3 v = Quaternion::Inverse(localRotation_) * (p ? p->InverseTransformVector(world) : world);
-    return {SafeDivide(v.x, localScale_.x), SafeDivide(v.y, localScale_.y), SafeDivide(v.z, localScale_.z)};
+    return SafeDivide(v, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::Position() const {
@@ -63,7 +89,9 @@
     Transform* p = Parent();
     // Goes through the virtual setter, and reads use LocalPosition(), so a subclass that overrides
     // them keeps control of the position.
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Along an axis that a parent scales to zero, every local value gives the same world position.
+    // The present one stays, so the object is not displaced once that parent grows again.
+    SetLocalPosition(p ? LocalPointKeeping(*p, world, LocalPosition()) : world);
 }
 
 Quaternion Transform::Rotation() const {
@@ -99,9 +127,10 @@
     SetRotation(rot);
     Vector3 ps = parent ? parent->LossyScale() : Vector3::one();
     // The scale is divided by the new parent's: a world scale of 6 under a parent scale of 2
-    // becomes 3 locally.
-    DrawChanges::Set(localScale_,
-                     Vector3{SafeDivide(scale.x, ps.x), SafeDivide(scale.y, ps.y), SafeDivide(scale.z, ps.z)}, this);
+    // becomes 3 locally. Where the new parent's is 0, no local scale can give the world scale
+    // back, so the object keeps its own. Storing 0 would leave it flat even after the parent
+    // grows.
+    DrawChanges::Set(localScale_, SafeDivide(scale, ps, localScale_), this);
 }
 
 Transform* Transform::Root() const {
